The key decoder's fuzz target only looks at the decoder's events once all bytes are in. A real console reader removes pending events while more bytes arrive, and it goes on reading after held-back bytes have been decoded as final. Neither use is fuzzed, so a decoder that depends on its queue being left alone, or that carries something over past a final decode, would pass. We want the target to cover both uses and to require the same keys in each. The existing checks should stay, and saved inputs should keep splitting their bytes as they do today.

The target compares two runs over the same bytes. The expected `keys` come from the decoder called `whole`, and a second decoder, `pieces`, gets the bytes in pieces of up to seven, with a non-final `Decode` after each one. In the piecewise run the events are read a single time, by `Keys(pieces)` after the final decode. Until then nobody touches the queue that `events()` returns.

That is not how console input is consumed. `ConsoleInput::Read` removes the first pending events, and `events()` hands out a mutable deque, so a queue that shrinks between decodes is normal use. If `Decode` ever looked back at the last queued event, or changed one after queuing it, the current comparison could still succeed, because it sees only the finished queue. A reader that had already taken the event would have acted on the earlier value.

The second gap concerns the final decode. An ESC at the end of the bytes is held back until the caller says that no more are coming. For a terminal this probably means that a short wait ran out, not that the session ended, so more bytes can follow on the same decoder. The piecewise run stops at its final decode, so nothing there shows that later bytes are decoded without a trace of the earlier ones.

I keep `pieces` exactly as it is used now and add a second decoder, `drained`, that receives the same pieces in the same loop. After each piece a new helper, `TakeKeys`, removes some events from the front of its queue and records their keys in `taken`. Draining `pieces` itself would need less code, but it would give up the case where events pile up until the end, and that case is worth keeping. Running both side by side also lets me check after every piece that they agree on `HasPending()`, since taking events must not influence which bytes are held back.

The number of events to take has to come from the fuzzer, but another `Consume` call would change how saved inputs are read. The split bytes have room to spare: only their remainder modulo 8 is used, for the piece length. I therefore use the quotient by 8, which ranges from 0 to 31, as the number of events to take. The lengths come out as before, and a length of 0 still means an extra non-final `Decode` followed by a one-byte piece. When `split` is empty the choice becomes 9, which gives the present length of 1 and takes one event per piece.

Suppose `split` is the single byte 10 and the bytes are "ABC". The pieces are "AB" and "C" both today and afterwards. Today all three events sit in the queue until the one comparison at the end. With the new loop, the reader takes one of the two events that follow "AB", then one of the two that are queued after "C", and the last one after the final decode. `taken` must then equal `keys`.

For the continuation I feed the full bytes to `drained` once more, after its final decode and after its queue has been emptied, and expect `keys` again. Take the bytes "[A" followed by an ESC. The first round should end in a lone Esc, so it gives three events. If that ESC leaked into the second round, it would join the following "[A" into an arrow-key sequence, and the second round would come out shorter than three. Today the run ends before such a leak could matter. Reusing the same bytes means that no second expected result has to be computed.

The checks on event type and `key_down` sit inside `Keys`, and events that are removed early would bypass them. I move them into a small function, `KeyOf`, that both `Keys` and `TakeKeys` call, so a removed event is held to the same rules as a queued one. `TakeKeys` stops when the queue is empty, so asking for 31 events when there are two is harmless. With empty input the loop does not run, and both new comparisons expect an empty list.

These checks should hold for the decoder as it stands. Its only members are the pending bytes and the event queue, and a final decode is already required to leave nothing pending, so it has nowhere else to keep state. The comment at the top of the target lists the rules being checked, so it has to mention both new ones.

@@ -1,11 +1,14 @@
 // The console-input decoder of terminals, fed bytes in pieces of any size:
-// the events do not depend on how the bytes were split, nothing stays held
-// back once the input is final, and every event is a key-down of a known kind.
+// the events do not depend on how the bytes were split or on when a reader
+// takes them, nothing stays held back once the input is final, bytes that come
+// after that start afresh, and every event is a key-down of a known kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -16,14 +19,26 @@
 using velqo::platform::InputRecord;
 using velqo::platform::posix::KeyDecoder;
 
+uint16_t KeyOf(const InputRecord& event) {
+  FUZZ_CHECK(event.event_type == velqo::platform::kKeyEvent);
+  FUZZ_CHECK(event.key_down);
+  return event.virtual_key;
+}
+
 std::vector<uint16_t> Keys(KeyDecoder& decoder) {
   std::vector<uint16_t> keys;
-  for (const InputRecord& event : decoder.events()) {
-    FUZZ_CHECK(event.event_type == velqo::platform::kKeyEvent);
-    FUZZ_CHECK(event.key_down);
-    keys.push_back(event.virtual_key);
+  for (const InputRecord& event : decoder.events()) keys.push_back(KeyOf(event));
+  return keys;
+}
+
+// Takes up to `room` events out of the decoder, oldest first, as a reader of
+// the console does, and adds their keys to `keys`.
+void TakeKeys(KeyDecoder& decoder, std::size_t room, std::vector<uint16_t>& keys) {
+  std::deque<InputRecord>& events = decoder.events();
+  for (; room > 0 && !events.empty(); --room) {
+    keys.push_back(KeyOf(events.front()));
+    events.pop_front();
   }
-  return keys;
 }
 
 bool KnownKey(uint16_t key) {
@@ -45,22 +60,44 @@
   const std::vector<uint16_t> keys = Keys(whole);
 
   // The same bytes in pieces whose sizes the input chooses, decoded between
-  // the pieces as more may come.
+  // the pieces as more may come. One decoder keeps its events to the end; from
+  // the other a reader takes as many after each piece as the input chooses.
   KeyDecoder pieces;
+  KeyDecoder drained;
+  std::vector<uint16_t> taken;
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
-    std::size_t length = split.empty() ? 1 : static_cast<unsigned char>(split[i % split.size()]) % 8;
+    // The low three bits are the size of the piece, the rest the events to take.
+    const std::size_t choice = split.empty() ? 9u : static_cast<unsigned char>(split[i % split.size()]);
+    std::size_t length = choice % 8;
     if (length == 0) {
       pieces.Decode(/*final=*/false);  // a look at the terminal that found nothing new
+      drained.Decode(/*final=*/false);
       length = 1;
     }
-    pieces.Feed(std::string_view(bytes).substr(at, length));
+    const std::string_view piece = std::string_view(bytes).substr(at, length);
+    pieces.Feed(piece);
     pieces.Decode(/*final=*/false);
+    drained.Feed(piece);
+    drained.Decode(/*final=*/false);
+    TakeKeys(drained, choice / 8, taken);
+    FUZZ_CHECK(drained.HasPending() == pieces.HasPending());
     at += length;
   }
   pieces.Decode(/*final=*/true);
   FUZZ_CHECK(!pieces.HasPending());
   FUZZ_CHECK(Keys(pieces) == keys);
+  drained.Decode(/*final=*/true);
+  FUZZ_CHECK(!drained.HasPending());
+  TakeKeys(drained, drained.events().size(), taken);
+  FUZZ_CHECK(taken == keys);
+
+  // The terminal may send more after a final decode: the same bytes once more
+  // give the same keys, whatever the first round ended with.
+  drained.Feed(bytes);
+  drained.Decode(/*final=*/true);
+  FUZZ_CHECK(!drained.HasPending());
+  FUZZ_CHECK(Keys(drained) == keys);
 
   // One event per byte at most, at least one for any input; Esc only where an
   // ESC byte stood.
